The widget drawing tests check where each colour lands and how many vertices it has, but nothing about what is painted over what. The drawing promises hierarchy order, and overlapping panels rely on it: a card painted before its panel disappears, yet every current check would still pass. The tests should pin the painting order of images at several depths and across roots, of the two buttons, of a button moved under the other at run time, and of the on-screen touch button relative to the ordinary ones. A widget that was not drawn must not satisfy an order check.

The fixture's draw() renders the scene into a fresh ImDrawList, then walks VtxBuffer and reduces the vertices of one colour to a Box. That Box holds four sides and a count. Nothing in it records where in the list the matching vertices were found, so two lists with the same rectangles in a different sequence give the same result for every colour.

That matters because ImGui paints without a depth test: whatever comes later in the list covers what came earlier. The contract of drawWidgets is that it draws every shown object in hierarchy order. For a scene with nested panels, that order decides whether a card is visible on its panel or buried under it, so it is as much part of the result as the coordinates.

The focus test shows the gap with concrete values. With Play focused, draw(play, lit) gives four vertices and a minY of 235, and draw(play, plain) gives a minY of 435. Those numbers are identical whether Play or Quit is painted first. The two buttons do not overlap on screen, so the order is harmless in that scene, but the test could not report it if it changed.

The smallest useful addition is to let Box remember the indices of the first and last matching vertex. The loop already visits the vertices in list order, so an indexed loop supplies both numbers without a second pass. A filled rectangle appends its vertices and its indices together, so vertex position stands for painting order as long as drawWidgets does not split the list into channels. It probably does not, since it receives one plain list and draws straight through the hierarchy.

I considered walking IdxBuffer instead, which would stay correct even with split channels. It would, however, count shared corners more than once and so sit badly beside the existing vertex counts, or need a separate measurement. Comparing pixels would be the most direct check, but the fixture deliberately works without GL. The vertex index fits what draw() already does.

The defaults need care, because an empty Box is a normal outcome here: it is how the tests say that something was not drawn. If last started at -1 and first at a large number, a missing widget would satisfy any comparison of the form below.last < above.first. I therefore start first at -1 and last at INT_MAX. An empty lower box then fails because INT_MAX is not less than any index, and an empty upper box fails because no index is less than -1. INT_MAX needs the climits header.

One limit should be written down beside the struct. Each call to draw() builds its own list, so indices from two calls are comparable only when both calls draw the same scene with the same focused object. The outline, for example, adds vertices when a widget is focused and shifts whatever follows it. All the new comparisons respect that rule.

The existing two-button scene cannot tell a depth-first walk from a breadth-first one, so a second scene is needed. It has a Panel containing a Card and a Footer, a Badge inside the Card, and a second root called Toast. All five are centred images of decreasing size in different colours, so they overlap and draw() can pick out each one. The expected sequence is Panel, Card, Badge, Footer, Toast.

If each image is one plain rectangle of four vertices, that sequence puts Panel at 0 to 3, Card at 4 to 7, Badge at 8 to 11, Footer at 12 to 15 and Toast at 16 to 19, so each comparison holds. A breadth-first walk would paint Panel, Toast, Card, Footer, Badge. Badge would then end at 19 while Footer starts at 12, and the comparison of those two would fail. With only sides and counts, both walks look the same.

Order should also follow the hierarchy as it is now, not as it was loaded. Transform::setParent is public, so a test can move Play under Quit and step one frame. Before the move, the lit Play must end before the plain Quit begins; afterwards, Quit must end before Play begins, because a parent is painted before its child. I check only the order there, not the position, since how a reparented rectangle is placed is a separate question.

The two existing tests gain one comparison each. In the focus test, lit Play must come before plain Quit. In the touch test, both grey buttons must come before Crouch, whose parent Controls is the last root in the fixture scene. The finger lands at x 900, outside the buttons' span of 540 to 740, so they should keep their plain grey there; if they did not, the empty grey box would make the check fail instead of passing silently.

I leave out the order of the outline relative to its button and to its neighbours. The description of drawWidgets says the focused button is lit and outlined, but not whether the outline goes down immediately after the button or after everything else, and a test should not turn a guess into a rule. Everything already asserted about sides, counts and the thin ring keeps its meaning, because the colour match and the side calculations are untouched.

@@ -2,13 +2,15 @@
  * Checks what drawWidgets adds to an ImGui draw list for a scene's buttons and images, and how
  * focus and touch change it. The fixture runs a scene in a test engine beside an ImGui context.
  * Its draw() renders the widgets into a fresh list and measures only the vertices of one colour,
- * so a test picks out a widget or the focus outline by its colour. Scene positions count from the
- * bottom left and drawn ones from the top left.
+ * so a test picks out a widget or the focus outline by its colour, and tells what was painted over
+ * what by where those vertices lie in the list. Scene positions count from the bottom left and
+ * drawn ones from the top left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include "engine/ui/imgui_fonts.h"
@@ -33,11 +35,35 @@
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0] },
         { "type": "Image", "color": [0, 1, 0, 1] } ] } ] } ] })";
 
+// Five overlapping images, each in a colour of its own, written in the order they are painted: a
+// panel holding a card (with a badge on it) and a footer, then a second root over them all.
+constexpr const char* kStacked = R"({ "objects": [
+  { "name": "Panel", "components": [
+      { "type": "RectTransform", "sizeDelta": [500, 500] },
+      { "type": "Image", "color": [1, 0, 0, 1] } ],
+    "children": [
+      { "name": "Card", "components": [
+          { "type": "RectTransform", "sizeDelta": [400, 400] },
+          { "type": "Image", "color": [0, 1, 0, 1] } ],
+        "children": [ { "name": "Badge", "components": [
+            { "type": "RectTransform", "sizeDelta": [300, 300] },
+            { "type": "Image", "color": [0, 0, 1, 1] } ] } ] },
+      { "name": "Footer", "components": [
+          { "type": "RectTransform", "sizeDelta": [200, 200] },
+          { "type": "Image", "color": [1, 1, 0, 1] } ] } ] },
+  { "name": "Toast", "components": [
+      { "type": "RectTransform", "sizeDelta": [100, 100] },
+      { "type": "Image", "color": [1, 0, 1, 1] } ] } ] })";
+
 // The sides start inside out so that the first matching vertex sets them; vertices tells an empty
 // box from a measured one.
 struct Box {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     int vertices = 0;
+    // Where in the list the first and last matching vertex lie; later ones are painted on top. One
+    // box is under another when its last is less than the other's first, which these defaults make
+    // false for an empty box on either side. Compare only draws of the same scene and focus.
+    int first = -1, last = INT_MAX;
 };
 
 // Draws the scene's widgets with ImGui's own atlas (no GL needed) and measures what was placed.
@@ -67,10 +93,13 @@
         // becomes 235..285 from the top.
         drawWidgets(list, *fonts, game.scene(), game.engine().input(), focused, 720.0f);
         Box box;
-        for (const ImDrawVert& v : list.VtxBuffer) {
+        for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = list.VtxBuffer[i];
             // Exact match of the packed colour, so the expected colours must round to the same
             // bytes as the drawn ones.
             if (v.col != colour) continue;
+            if (box.vertices == 0) box.first = i;
+            box.last = i;
             ++box.vertices;
             box.minX = std::min(box.minX, v.pos.x), box.maxX = std::max(box.maxX, v.pos.x);
             box.minY = std::min(box.minY, v.pos.y), box.maxY = std::max(box.maxY, v.pos.y);
@@ -98,6 +127,7 @@
     EXPECT_FLOAT_EQ(shown.minY, 235.0f);
     // The topmost plain vertex is now Quit's; with Play still plain this would be 235.
     EXPECT_FLOAT_EQ(draw(play, plain).minY, 435.0f) << "Quit stays plain";
+    EXPECT_LT(shown.last, draw(play, plain).first) << "being focused does not move Play after Quit";
     const Box ring = draw(play, outline);
     // Needed before the thinness checks below, which an empty box would pass: its minX is huge and
     // its maxY hugely negative.
@@ -108,6 +138,38 @@
     EXPECT_GT(ring.maxY, 285.0f);
     EXPECT_GT(ring.minX, 530.0f) << "a thin outline just outside it";
     EXPECT_LT(ring.maxY, 295.0f);
+}
+
+TEST_F(ImGuiWidgetsTest, OverlappingWidgetsArePaintedInHierarchyOrder) {
+    game.loadText(kStacked);
+    game.step(1);
+    // A parent, then each child with all that is below it, then the next root.
+    const struct {
+        const char* name;
+        ImU32 colour;
+    } order[] = {
+        {"Panel", IM_COL32(255, 0, 0, 255)},  {"Card", IM_COL32(0, 255, 0, 255)},
+        {"Badge", IM_COL32(0, 0, 255, 255)},  {"Footer", IM_COL32(255, 255, 0, 255)},
+        {"Toast", IM_COL32(255, 0, 255, 255)},
+    };
+    int lastBelow = -1;
+    for (const auto& widget : order) {
+        const Box box = draw(nullptr, widget.colour);
+        ASSERT_GT(box.vertices, 0) << widget.name;
+        EXPECT_LT(lastBelow, box.first) << widget.name << " goes over the ones before it";
+        lastBelow = box.last;
+    }
+}
+
+TEST_F(ImGuiWidgetsTest, AButtonMovedUnderAnotherIsPaintedAfterIt) {
+    const ImU32 plain = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
+    const ImU32 lit = ImGui::ColorConvertFloat4ToU32(ImVec4(0.625f, 0.625f, 0.625f, 1.0f));
+    // Play is focused only so that its colour differs from Quit's.
+    SceneObject& play = game.object("Play");
+    EXPECT_LT(draw(&play, lit).last, draw(&play, plain).first);
+    play.transform().setParent(&game.object("Quit").transform());
+    game.step(1);
+    EXPECT_LT(draw(&play, plain).last, draw(&play, lit).first) << "a child goes over its parent";
 }
 
 TEST_F(ImGuiWidgetsTest, TouchOnlyWidgetsAreDrawnOnlyOnceAFingerIsSeen) {
@@ -123,6 +185,9 @@
     EXPECT_FLOAT_EQ(crouch.minX, 0.0f);  // the bottom left corner, 100 square
     EXPECT_FLOAT_EQ(crouch.maxY, 720.0f);
     EXPECT_FLOAT_EQ(crouch.maxX, 100.0f);
+    // Controls is the last root, so its button goes over both grey ones.
+    const ImU32 plain = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_LT(draw(nullptr, plain).last, crouch.first);
     const ImU32 outline = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.85f, 0.55f, 0.95f));
     EXPECT_EQ(draw(&game.object("Play"), outline).vertices, 0) << "on a touch screen the focus is not drawn";
 }
